The frame benchmarks report a median frame time and per-frame averages of draw calls, vertices and allocations. A race draws 144 frames per second of game time, but the physics ticks only 30 times, so about one frame in five does extra work. The median hides those frames, and an average blurs a burst in a single frame. We want each frame benchmark to also show its slow frames: the tail and worst frame time, the typical time with and without a physics tick, and the highest count any frame reached. Existing counters keep their names and meaning.

measureFrames times each frame on its own, but it then throws most of that information away. It keeps the times in frameMs and reports only median_ms from them. Draw calls, vertices and allocations are never separated by frame at all: they are running totals, divided by the number of frames once the loop has ended. What a player notices as a stutter is therefore absent from the counters.

The frames are not alike by design. BenchLevel runs at 144 frames per second of game time and PhysicsManager ticks 30 times per second, so a tick falls in one frame out of 4.8. The trail also records a new transform only fifteen times a second and then has to make its stamps again. Such frames are a regular minority, and a regular minority is exactly what a median leaves out.

Take a run of 40 frames in which 32 take 4 ms and the 8 frames with a tick take 9 ms. At present median_ms sorts the forty values and averages the two in the middle, both 4, so it reports 4 ms. If the tick frames rose to 20 ms, median_ms would still say 4. The benchmark library's own time column would move, since it averages the iteration times, but it would not say whether every frame became slower or only a few.

With the new counters the same run gives median_ms 4, p95_ms 9, max_ms 9, tick_median_ms 9, no_tick_median_ms 4 and tick_frames 8. The 95th percentile uses the nearest rank: 95 times 40 plus 99, divided by 100 in whole numbers, is rank 38, which is the third slowest frame. I compute the rank with integers so that no rounding of 0.95 can shift it by one. A single stray frame caused by the machine's load moves max_ms but not p95_ms, which is why I want both.

The counts have the same weakness. If one frame out of forty makes 12 allocations and the others make none, allocations reads 0.3 today, and the same 0.3 would come from 12 frames making one allocation each. These are different problems, since the first is a burst and the second a steady leak of small work. With max_allocations next to it, the first case shows 12 and the second shows 1. Draw calls and vertices get the same treatment through max_draw_calls and max_vertices.

To have these figures I need one record per frame instead of a list of times and three totals. FrameSample holds the time, the three counts and whether the physics ticked, and sampleFrame fills it around a single call of the frame. The draw call and vertex counters are read before the timer starts and after it stops, so these reads do not weigh on the frame's time. Allocation counting starts and stops inside the timed part, as it does now, so the iteration time covers the same work as before.

The averages keep their values. Today draw_calls is the difference of the counter across the whole loop divided by the number of frames. Summing the differences frame by frame gives the same total, because nothing between two frames draws. reportCounts computes that sum and the maximum in one pass, and it writes the average under the old name and the maximum under the same name with max_ in front.

The remaining question is how to tell that a frame ticked. I could count frames and assume every fifth one does, but the phase depends on what the accumulator holds when the run starts, and 4.8 is not a whole number. PhysicsManager offers getAccumulator, the frame time not yet consumed. A frame without a tick adds 1/144 s to it, while a frame with a tick adds 1/144 s and takes away 1/30 s, so the accumulator ends about 0.026 s lower. Comparing the value after the frame with the value before it therefore answers the question without touching the physics code.

That comparison relies on a frame being shorter than a tick, which holds for the fixed frame length the benchmarks use. If a frame were longer than 1/30 s of game time, the accumulator could rise even though a tick ran. I note this in the comment on the flag, so that whoever changes the frame rate sees the condition. A paused physics clock collects no time, so its accumulator stands still and the frame counts as one without a tick, which is correct.

Another way would be to time the physics separately inside the frame. For the race that would mean taking BenchLevel::frame apart, and it would show only the tick itself, not what the tick causes later in the same frame. Sorting whole frames into two groups keeps the measured frame exactly as the game runs it. It also works unchanged for any frame callable given to measureFrames, as long as that callable advances the same physics manager by a short frame.

The groups can in principle be empty. Forty frames cover about 0.278 s of game time, which holds eight or nine ticks, so both groups are filled in a normal run. If kFramesPerRun is ever cut to a handful, one group may have no frames, and median would then index into an empty vector. reportTimes therefore leaves out the counter of an empty group. It always reports tick_frames, so a missing figure explains itself, and a race that stood still during the run shows up as 0.

One detail of process_cpu_ms needs care. It is computed today after median has copied and sorted the times, so this work is counted as part of the frames. That is negligible for forty values, but I am adding more statistics and do not want them to creep in. I read the process clock directly after the loop, before anything is worked out. The counter keeps its name and its division by the number of frames, and it loses only the cost of that one sort.

The early return for a run without frames stays ahead of every statistic. It matters more now, because percentile and max_element both need at least one value, and so does the division in reportCounts. The vector of samples is still reserved before the loop, so storing a sample does not allocate between frames. The extra untimed frame that measures painted pixels still comes last, after the samples are complete, so its costly reading back of vertices cannot appear in any maximum.

There is no separate test for the benchmark helpers that I would extend here, but a few relations are worth checking in a run's output. median_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. Each average must not exceed its max_ counterpart. tick_frames should be 8 or 9 for a run of forty race frames. If it is far from that, either the frame length or the way the accumulator is consumed has changed, and the split into two medians has to be looked at again.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <SFML/Window/Event.hpp>
@@ -27,7 +29,9 @@
 
 constexpr int kSteadyFramesBefore = 3;
 // Short runs, repeated often and interleaved with the other benchmarks: the machine's load from
-// elsewhere then weighs on the level's frame and on its floor alike.
+// elsewhere then weighs on the level's frame and on its floor alike. Forty frames, at 144 per
+// second of game time, still hold eight or nine physics ticks, so that frames with a tick and
+// frames without one can be told apart.
 constexpr int kFramesPerRun = 40;
 
 void BM_PhysicsTick(benchmark::State& state) {
@@ -99,6 +103,37 @@
 }
 BENCHMARK(BM_FrameOwnWork)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What one timed frame took.
+struct FrameSample {
+    double ms = 0.0;
+    std::uint64_t calls = 0;
+    std::uint64_t vertices = 0;
+    std::uint64_t allocated = 0;
+    // Whether the physics ran a tick in this frame.
+    bool ticked = false;
+};
+
+// Runs one frame, timed as the iteration, and counts what it did.
+template <typename Frame>
+FrameSample sampleFrame(benchmark::State& state, Frame&& frame) {
+    const PhysicsManager& physics = PhysicsManager::instance();
+    FrameSample sample;
+    const float waitingBefore = physics.getAccumulator();
+    const std::uint64_t callsBefore = drawCalls::count();
+    const std::uint64_t verticesBefore = drawCalls::vertices();
+    FrameTimer timer(state);
+    allocations::startCounting();
+    frame();
+    sample.allocated = allocations::stopCounting();
+    sample.ms = timer.stop() * 1e3;
+    sample.calls = drawCalls::count() - callsBefore;
+    sample.vertices = drawCalls::vertices() - verticesBefore;
+    // A frame is shorter than a tick: the time waiting for the physics shrinks only when a tick
+    // has consumed some of it.
+    sample.ticked = physics.getAccumulator() < waitingBefore;
+    return sample;
+}
+
 // CPU time of every thread of the process: the software renderer draws on threads of its own,
 // so this is what a frame costs the machine, whatever else the machine runs meanwhile.
 double processCpuSeconds() {
@@ -113,39 +148,73 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Frames drawn one after another, each timed on its own: the median frame time, the draw calls,
-// vertices and allocations per frame become counters; then one more frame, untimed, counts the
-// pixels its draw calls paint.
+// The smallest of the values that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// The frame times: the typical frame, the slow ones, and the typical frame with a physics tick
+// and without one. A kind of frame that did not occur gets no counter.
+void reportTimes(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> all;
+    std::vector<double> withTick;
+    std::vector<double> withoutTick;
+    for (const FrameSample& sample : samples) {
+        all.push_back(sample.ms);
+        (sample.ticked ? withTick : withoutTick).push_back(sample.ms);
+    }
+    state.counters["median_ms"] = median(all);
+    state.counters["p95_ms"] = percentile(all, 95);
+    state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["tick_frames"] = static_cast<double>(withTick.size());
+    if (!withTick.empty()) {
+        state.counters["tick_median_ms"] = median(withTick);
+    }
+    if (!withoutTick.empty()) {
+        state.counters["no_tick_median_ms"] = median(withoutTick);
+    }
+}
+
+// One of the counts: its average per frame under `name`, and the most that any one frame
+// reached under the same name with "max_" in front.
+void reportCounts(benchmark::State& state, const std::string& name,
+                  const std::vector<FrameSample>& samples, std::uint64_t FrameSample::*count) {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;
+    for (const FrameSample& sample : samples) {
+        total += sample.*count;
+        most = std::max(most, sample.*count);
+    }
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(samples.size());
+    state.counters["max_" + name] = static_cast<double>(most);
+}
+
+// Frames drawn one after another, each timed and counted on its own: the typical and the slow
+// frame times, and the draw calls, vertices and allocations, on average and at most, become
+// counters; then one more frame, untimed, counts the pixels its draw calls paint.
 template <typename Frame>
 void measureFrames(benchmark::State& state, Frame&& frame) {
     for (int i = 0; i < kSteadyFramesBefore; ++i) {
         frame();
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
-    const std::uint64_t callsBefore = drawCalls::count();
-    const std::uint64_t verticesBefore = drawCalls::vertices();
-    std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        FrameTimer timer(state);
-        allocations::startCounting();
-        frame();
-        allocated += allocations::stopCounting();
-        frameMs.push_back(timer.stop() * 1e3);
-    }
-    if (frameMs.empty()) {
+    for (auto _ : state) {
+        samples.push_back(sampleFrame(state, frame));
+    }
+    // Read before the figures are worked out, which is no part of any frame.
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    if (samples.empty()) {
         return;
     }
-    state.counters["median_ms"] = median(frameMs);
-    state.counters["process_cpu_ms"] =
-        (processCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(frameMs.size());
-    const auto perFrame = [&](std::uint64_t total) {
-        return static_cast<double>(total) / static_cast<double>(frameMs.size());
-    };
-    state.counters["draw_calls"] = perFrame(drawCalls::count() - callsBefore);
-    state.counters["vertices"] = perFrame(drawCalls::vertices() - verticesBefore);
-    state.counters["allocations"] = perFrame(allocated);
+    state.counters["process_cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(samples.size());
+    reportTimes(state, samples);
+    reportCounts(state, "draw_calls", samples, &FrameSample::calls);
+    reportCounts(state, "vertices", samples, &FrameSample::vertices);
+    reportCounts(state, "allocations", samples, &FrameSample::allocated);
     paintedArea::startCounting();
     frame();
     const double painted = paintedArea::stopCounting();
